When a check in the swap chain tests fails, the output often does not say why. If the screenshot tool or xdotool is missing or fails, the test reports only a zero width or that no X window has the title. An unreadable screenshot gives the same zero width. After waiting for the picture in vain, the test does not say what was still wrong or whether frames were being presented. The near-colour checks on the back buffer omit the pixel. Failures should name the cause, so that a failed run can be diagnosed from its log. What passes today must still pass.

The window test depends on two external programs, xdotool and import, and on an X server that settles at its own pace. Each of these can fail for reasons unrelated to the swap chain. The present helpers notice most of those failures, but they reduce them to an empty value before any check sees them. The checks then report the empty value, which tells the reader very little.

RunCommand is the first place where information disappears. It returns an empty string when popen fails, and the deleter of the unique_ptr discards the result of pclose. WindowId also sends the standard error of xdotool to /dev/null. An absent xdotool, a search that fails because no display can be opened and a search that finds no window therefore all look the same, and the test says only that there is no X window with that title.

Shoot has the same weakness. When import ends with a nonzero status, or when stbi_load returns null, it returns a Screenshot with nothing in it to tell the two cases apart. ShootWhenShown tries 50 times, ignores what DrawQuadrants returns, and finally hands over whatever came last. ShowsQuadrants knows exactly which condition failed, but its bool result cannot carry that knowledge.

I start with a CommandResult that keeps the command, its standard output, its standard error and the status from pclose. Describe turns the command, the status and the standard error into one piece of text for a failure message. A default status of -1 stands for a command that could not be run, and in the popen case the text of errno takes the place of the error output. The unique_ptr stays, so the pipe is still closed if reading throws, but on the normal path I release it and call pclose myself to keep the status.

The simplest way to capture standard error would be to merge it into standard output with 2>&1. That is wrong for WindowId, because a warning from xdotool would then be taken for a window id, and the function returns the last line it finds. I redirect standard error to a small file in the working directory instead and read it after the command ends. The tests already write shot.png by a relative name in that directory, so this needs no new kind of access. The parentheses around the command matter: they send the shell's own "not found" message to the file as well.

Take a machine without import as an example. Today std::system returns a nonzero value, Shoot returns an empty Screenshot, and after 50 attempts the checks report a width and a height of 0 and then that 0 is not greater than 0. With the new helpers the same run reports that the import command ended with exit status 127, which is the shell's status for a missing command, followed by the shell's message. The reader knows at once that a tool is missing and that the drawing is not to blame.

For the search, the loop still makes up to 20 attempts with the same pause, because an empty answer can be temporary when another test's window closes. An empty id now comes with a reason, which WindowId stores through its problem parameter, and the test appends it to the existing message. It names the search number and describes the command. If xdotool runs properly and simply finds nothing, it typically exits with a nonzero status and prints no error, so the text says that there was no error output instead of ending in a bare colon.

I do not treat a nonzero status of xdotool as fatal when it did print ids. The present code accepts any non-empty answer, and being stricter could make a run fail that passes today. Trimming the trailing newline moves into a small helper, since the captured error output needs the same treatment as the ids.

For an unreadable image, the reason from stbi_failure_reason goes into the problem text of the Screenshot. That pointer could be null if the library is built without its failure strings, so the code has a fallback word for that case. I also reset the Screenshot there, because a width without pixel data would be a trap for At, which indexes the rgb vector without a bounds check.

Mismatch replaces ShowsQuadrants. It applies the same conditions, an exact size and a tolerance of 12 per channel, but returns a description of the first difference, or an empty string when the picture is right. Suppose the window has been resized to 200 x 150 and shows only the grey of the clear. The first probe is at 50,37 and might read (128, 128, 128) where red is wanted. ShowsQuadrants answers false for that, while Mismatch says which pixel is wrong, what it holds and what it should hold.

ShootWhenShown keeps the HRESULT of the latest DrawQuadrants, which is the result of its last Present. It does not stop at a failing one, because a frame may fail while the swapchain is rebuilt after a resize, and the test's own comment accepts that. Only when all attempts are used up does the result join the text, in hexadecimal because HRESULT values are usually looked up that way. A wrong picture with 0x0 then points to scaling or to the X server, while a failing code points to presentation.

ExpectQuadrants now takes the wanted size and a phrase for the moment, either before or after the resize. The two size checks move into it from the test body, so both screenshots go through the same checks as before, with the same wanted values. A SCOPED_TRACE there attaches the moment and the problem to every failure inside. The traced text is read only on failure, and an empty problem means that Mismatch has already accepted the size and all four probes, so no message can end with nothing after the colon.

The back buffer checks have a smaller form of the same gap. ExpectNear receives only the colour, so its message names just a channel, and the reported line is the one inside the helper. When the first test checks 75,75 and 224,224, a failure on channel 0 does not say which of the two pixels it concerns. Passing the Image and the coordinates lets the helper read the pixel itself and name it. The tolerance of 3 and the expected colours stay as they are.

Nothing here makes a check stricter or looser, so a run that passes today should still pass. One visible difference on a good run is that warnings from import or xdotool windowsize no longer reach the test's standard error, because they are now captured and quoted only when something fails. What remains to be checked by hand is the wording itself, by running the window test with one of the tools taken off the PATH. I see no need for a test of these messages, since they are diagnostics for a reader and not behaviour of the swap chain.

@@ -10,10 +10,16 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,21 +30,63 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-std::string RunCommand(const std::string& command) {
+std::string WithoutTrailingSpace(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// What a shell command wrote and how it ended.
+struct CommandResult {
+    std::string command;
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    std::string errors;  // its standard error, or why it could not be started
+    int status = -1;     // as pclose reports it; -1 when the command could not be run
+
+    // For failure messages: the command, how it ended and its error output.
+    std::string Describe() const {
+        std::string text = "`" + command + "` ";
+        if (status == -1) {
+            text += "could not be run";
+        } else if (WIFEXITED(status)) {
+            text += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            text += "ended with wait status " + std::to_string(status);
+        }
+        return text + (errors.empty() ? ", no error output" : ": " + errors);
+    }
+};
+
+// Standard error goes through a file in the working directory, so that a warning is never
+// taken for output. The parentheses catch the shell's own "not found" as well.
+CommandResult RunCommand(const std::string& command) {
+    const std::string errorFile = "command_errors.txt";
+    CommandResult result;
+    result.command = command;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        popen(("(" + command + ") 2>" + errorFile).c_str(), "r"), pclose);
+    if (!pipe) {
+        result.errors = std::strerror(errno);
+        return result;
+    }
     char buffer[256];
-    while (fgets(buffer, sizeof(buffer), pipe.get())) out += buffer;
-    return out;
+    while (fgets(buffer, sizeof(buffer), pipe.get())) result.out += buffer;
+    result.status = pclose(pipe.release());
+    std::ifstream errors(errorFile);
+    result.errors = WithoutTrailingSpace(std::string(std::istreambuf_iterator<char>(errors),
+                                                     std::istreambuf_iterator<char>()));
+    return result;
 }
 
 // Quadrant centres sit a third of a pixel from the texel centre: a trace of the neighbours.
-void ExpectNear(const std::array<int, 4>& got, const std::array<int, 4>& want) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 3) << "channel " << c;
+void ExpectNear(const Image& image, uint32_t x, uint32_t y, const std::array<int, 4>& want) {
+    const std::array<int, 4> got = image.At(x, y);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got[c], want[c], 3) << "at " << x << "," << y << " channel " << c;
+    }
 }
 
 struct Screenshot {
+    std::string problem;  // why there is no picture, or what is wrong with it; empty if nothing
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     std::array<int, 3> At(int x, int y) const {
@@ -113,25 +161,39 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    // The X window of the test's window, found by its title.
+    // The X window of the test's window, found by its title; when the answer is empty,
+    // `problem` says how the last search ended.
     // xdotool gives up on the whole search when a window of another test closes while it reads
     // the window's name, so an empty answer is asked again.
-    std::string WindowId() {
+    std::string WindowId(std::string& problem) {
         std::string ids;
         for (int attempt = 0; attempt < 20 && ids.empty(); ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ids = RunCommand("xdotool search --name '^" + title + "$' 2>/dev/null");
-        }
-        while (!ids.empty() && (ids.back() == '\n' || ids.back() == ' ')) ids.pop_back();
+            const CommandResult search = RunCommand("xdotool search --name '^" + title + "$'");
+            ids = WithoutTrailingSpace(search.out);
+            if (ids.empty()) {
+                problem = "search " + std::to_string(attempt + 1) + ": " + search.Describe();
+            }
+        }
         const size_t lastLine = ids.find_last_of('\n');
         return lastLine == std::string::npos ? ids : ids.substr(lastLine + 1);
     }
+    // A screenshot of the window; without pixels, and with the reason, when none can be had.
     Screenshot Shoot(const std::string& id) {
         Screenshot shot;
-        if (std::system(("import -window " + id + " shot.png").c_str()) != 0) return shot;
+        const CommandResult taken = RunCommand("import -window " + id + " shot.png");
+        if (taken.status != 0) {
+            shot.problem = taken.Describe();
+            return shot;
+        }
         int channels = 0;
         stbi_uc* pixels = stbi_load("shot.png", &shot.width, &shot.height, &channels, 3);
-        if (!pixels) return shot;
+        if (!pixels) {
+            const char* reason = stbi_failure_reason();
+            shot = Screenshot{};
+            shot.problem = std::string("shot.png cannot be read: ") + (reason ? reason : "unknown");
+            return shot;
+        }
         shot.rgb.assign(pixels, pixels + size_t(shot.width) * shot.height * 3);
         stbi_image_free(pixels);
         return shot;
@@ -168,17 +230,33 @@
                  {w / 4, 3 * h / 4, {0, 0, 255}},
                  {3 * w / 4, 3 * h / 4, {255, 255, 255}}}};
     }
-    static bool ShowsQuadrants(const Screenshot& shot, int width, int height) {
-        if (shot.width != width || shot.height != height) return false;
+    // The first thing that keeps a screenshot from showing the quadrants at the given size;
+    // empty when it shows them.
+    static std::string Mismatch(const Screenshot& shot, int width, int height) {
+        if (!shot.problem.empty()) return shot.problem;
+        std::ostringstream text;
+        if (shot.width != width || shot.height != height) {
+            text << "the screenshot is " << shot.width << " x " << shot.height << ", not " << width
+                 << " x " << height;
+            return text.str();
+        }
         for (const auto& p : QuadrantProbes(shot)) {
             const auto got = shot.At(p.x, p.y);
             for (int c = 0; c < 3; ++c) {
-                if (std::abs(got[c] - p.rgb[c]) > 12) return false;
+                if (std::abs(got[c] - p.rgb[c]) <= 12) continue;
+                text << "the pixel at " << p.x << "," << p.y << " is (" << got[0] << ", " << got[1]
+                     << ", " << got[2] << "), not (" << p.rgb[0] << ", " << p.rgb[1] << ", "
+                     << p.rgb[2] << ")";
+                return text.str();
             }
         }
-        return true;
-    }
-    void ExpectQuadrants(const Screenshot& shot) {
+        return {};
+    }
+    // `when` tells the screenshots of one test apart in the failure messages.
+    void ExpectQuadrants(const Screenshot& shot, int width, int height, const std::string& when) {
+        SCOPED_TRACE(when + ": " + shot.problem);
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
         ASSERT_GT(shot.width, 0);
         for (const auto& p : QuadrantProbes(shot)) {
             const auto got = shot.At(p.x, p.y);
@@ -189,16 +267,23 @@
     }
     // The X server settles a resize and a presented image at its own pace, slower on a loaded
     // machine: keep drawing and looking until the window shows the expected picture, or give up
-    // after a few seconds and let the checks report what it showed last.
+    // after a few seconds and let the checks report what it showed last and what was wrong.
     Screenshot ShootWhenShown(const std::string& id, int width, int height) {
+        constexpr int kAttempts = 50;
         Screenshot shot;
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        HRESULT presented = S_OK;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             Pump();
-            DrawQuadrants(2);
+            presented = DrawQuadrants(2);  // may fail on the way, so only reported at the end
             shot = Shoot(id);
-            if (ShowsQuadrants(shot, width, height)) break;
+            shot.problem = Mismatch(shot, width, height);
+            if (shot.problem.empty()) return shot;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        std::ostringstream text;
+        text << "after " << kAttempts << " attempts: " << shot.problem
+             << "; the last Present returned 0x" << std::hex << static_cast<uint32_t>(presented);
+        shot.problem = text.str();
         return shot;
     }
 
@@ -221,8 +306,8 @@
 
     EXPECT_EQ(DrawQuadrants(2), S_OK);
     const Image image = Read(target.get());
-    ExpectNear(image.At(75, 75), {255, 0, 0, 255});
-    ExpectNear(image.At(224, 224), {255, 255, 255, 255});
+    ExpectNear(image, 75, 75, {255, 0, 0, 255});
+    ExpectNear(image, 224, 224, {255, 255, 255, 255});
 }
 
 TEST_F(SwapChainTest, AFailedPresentIsReportedAndTheNextFrameWorks) {
@@ -233,28 +318,27 @@
     // The frame's own work still happened.
     EXPECT_EQ(Read(target.get()).At(10, 10), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(DrawQuadrants(3), S_OK);
-    ExpectNear(Read(target.get()).At(224, 75), {0, 255, 0, 255});
+    ExpectNear(Read(target.get()), 224, 75, {0, 255, 0, 255});
 }
 
 TEST_F(SwapChainTest, TheWindowShowsTheDrawnImageScaledToItsClientArea) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test.sh starts Xvfb)";
     ASSERT_EQ(DrawQuadrants(3), S_OK);
-    const std::string id = WindowId();
-    ASSERT_FALSE(id.empty()) << "no X window titled " << title;
+    std::string problem;
+    const std::string id = WindowId(problem);
+    ASSERT_FALSE(id.empty()) << "no X window titled " << title << "; " << problem;
     RECT client{};
     GetClientRect(window, &client);
-    Screenshot shot = ShootWhenShown(id, client.right - client.left, client.bottom - client.top);
-    EXPECT_EQ(shot.width, client.right - client.left);
-    EXPECT_EQ(shot.height, client.bottom - client.top);
-    ExpectQuadrants(shot);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    Screenshot shot = ShootWhenShown(id, width, height);
+    ExpectQuadrants(shot, width, height, "before the resize");
 
     // After a resize the swapchain is rebuilt for the new size; a frame may fail on the way.
-    ASSERT_EQ(std::system(("xdotool windowsize " + id + " 200 150").c_str()), 0);
+    const CommandResult resized = RunCommand("xdotool windowsize " + id + " 200 150");
+    ASSERT_EQ(resized.status, 0) << resized.Describe();
     shot = ShootWhenShown(id, 200, 150);
     EXPECT_EQ(DrawQuadrants(2), S_OK);
-    EXPECT_EQ(shot.width, 200);
-    EXPECT_EQ(shot.height, 150);
-    ExpectQuadrants(shot);
+    ExpectQuadrants(shot, 200, 150, "after the resize");
 }
 
 }  // namespace
